The kplovd namespace test cleans up only when it runs to its last line. A failed ASSERT leaves the body early. The component then stays initialised, matup and wdsup stay registered, the upstream wire is never stopped, and the temporary directory is left behind. The namespace is deleted while the wire into it is still up.

A fatal failure at any point should be followed by the same teardown, in the same order, as a successful run, covering whatever had been set up by then. KPLOVD_NETNS_KEEP must still preserve the directory. The checks themselves stay as they are.

The teardown of UpdateFrameDecodedByTshark is the tail of the test body: kplovd_exit, two calls of unregister_netdev, kmod_procfs_exit, cap->stop, wires_stop, u.reset and the removal of the directory. A gtest ASSERT returns from the function it stands in, so a fatal failure skips that whole tail. EXPECT does not return, so failed expectations still reach it. The test has many ASSERT lines after the first resource exists, and each of them is an exit without cleanup.

Two locals do clean up after themselves, because cap and u are unique_ptr. That gives a half teardown in the wrong order: the capture is killed and the namespace is deleted, but nobody calls wires_stop, so the wire whose far end is in that namespace is still running. The component and its devices also stay alive while the real-time driver moves the clock, so its timers can probably still fire until the program ends.

Take make("wdsup", setup_tap, 2) returning null as an example. Today mat is a registered device, ASSERT_NE(wds, nullptr) returns, and matup stays registered under a component that never exits. With the cleanup in TearDown, started is true, wds is null and mat is set. So kplovd_exit runs, only matup is unregistered, and then the procfs root, the capture, the wire, the namespace and the directory go. An earlier case is wait_capture_live returning false. Today the wire and the directory stay behind. Afterwards started is false and both device pointers are null, so those steps are skipped, while the capture is stopped and the wire and directory are removed.

gtest runs TearDown after a fatal failure in the body and also after one in SetUp, so a fixture is the natural home for this. The alternative is a scope guard inside the body. It would work, but tap_netns_testing.h already has TapNetnsTest, which does half the job: SetUp makes the directory, wire() makes the namespace with an eth wire that is up in it, and TearDown calls wires_stop, resets the namespace and removes the directory unless the given environment variable is set. The setup at the top of this test repeats the same steps by hand, so deriving from that class removes the duplicate as well as the gap.

The order needs care. The component has to go before the devices it uses, and wdsup transmits through the wire, so the wire may stop only after wdsup is gone. The derived TearDown therefore does its own steps first and calls TapNetnsTest::TearDown last. The capture is stopped before that call, while its namespace and output directory still exist. This is the sequence the successful path has today, and the comment explaining it moves along with the code.

Each step must cope with a partial setup. kplovd_exit depends on a flag that is set only once kplovd_init has returned 0. The devices are unregistered only when their pointers are set, and the capture is stopped only when it was started. kmod_procfs_exit needs no condition, because its header says it does nothing when there is no root. mat, wds and cap have to become members, and the body must assign them rather than declare locals of the same name, since a shadowing local would leave the member null and bring the leak back.

g_udev remains a global, because to_tap is a plain function in a net_device_ops table and cannot reach the fixture. It takes the fixture's eth name before wire() is called. The interface name therefore ends in "e" instead of "u", which does not matter here because the capture command builds its interface argument from g_udev. One effect is noticeable: a failed run no longer leaves its capture file by accident, so whoever wants to inspect it sets KPLOVD_NETNS_KEEP, as is already needed after a successful run.

No new case is needed, since the existing test pins the successful path, and its suite and test names stay the same. The failure path can be checked by hand by making one of the assertions fail temporarily, then confirming that no namespace with the run's id and no temporary directory remain. A permanently failing test for this would be of no use in the suite.

@@ -85,32 +85,46 @@
   return f;
 }
 
-TEST(KplovdNetns, UpdateFrameDecodedByTshark) {
-  const std::string dir = pt::temp_file("kplovd_netns");
-  ASSERT_TRUE(sh("mkdir -p " + dir));
-  g_udev = netnstest::g_id + "u";
-  auto u = std::make_unique<Ns>("U");
-  knoltwires::Spec su{knoltwires::Kind::eth, g_udev, u->name};
-  su.has_mac = true;
-  memcpy(su.mac, kMacU, 6);
-  std::string err;
-  ASSERT_TRUE(knoltwires::wires_start({su}, "", &err)) << err;
-  ASSERT_TRUE(wait_for([&] { return sh("ip -n " + u->name + " link show " + g_udev + " >/dev/null 2>&1"); }, 10));
-  ASSERT_TRUE(sh("ip -n " + u->name + " link set " + g_udev + " up"));
+// The base class makes and removes the directory, the namespace and the wire. What the test sets up
+// beyond them is undone here, so that a failed ASSERT leaves nothing of it behind either.
+class KplovdNetns : public netnstest::TapNetnsTest {
+ protected:
+  KplovdNetns() : TapNetnsTest("kplovd_netns", kMacU, "KPLOVD_NETNS_KEEP") {}
+  // The component goes before the devices it uses, and the wires stop only once wdsup, which
+  // transmits through them, is gone.
+  void TearDown() override {
+    if (started) kplovd_exit();
+    if (wds) unregister_netdev(wds);
+    if (mat) unregister_netdev(mat);
+    kmod_procfs_exit();
+    if (cap) cap->stop();
+    TapNetnsTest::TearDown();
+  }
+  bool started = false;  // kplovd_init succeeded
+  net_device* mat = nullptr;
+  net_device* wds = nullptr;
+  std::unique_ptr<Proc> cap;
+};
+
+TEST_F(KplovdNetns, UpdateFrameDecodedByTshark) {
+  g_udev = eth;
+  const Ns* u = wire("U");
+  ASSERT_NE(u, nullptr);
 
   const std::string pcap = dir + "/u.pcap";
   // The capture filter compares the length field with 8, which both the probe and the expected
   // frame carry; the namespace's own IPv6 or ARP chatter stays out.
-  auto cap = std::make_unique<Proc>(u->exec("timeout --foreground 60 tshark -n -i " + g_udev +
-                                            " -f 'ether[12:2] = 8' -w " + pcap + " > " + pcap + ".log 2>&1"));
+  cap = std::make_unique<Proc>(u->exec("timeout --foreground 60 tshark -n -i " + g_udev +
+                                       " -f 'ether[12:2] = 8' -w " + pcap + " > " + pcap + ".log 2>&1"));
   // Probes carry kProbe as source, so however many are needed, the query for kStation below does
   // not count them.
   ASSERT_TRUE(pt::wait_capture_live(pcap, [&] { knoltwires::netdev_send(g_udev, l2uf(kProbe), false, 0, 0); }));
 
   ASSERT_EQ(kmod_procfs_init("knolt"), 0);
   ASSERT_EQ(kplovd_init(), 0);
-  net_device* mat = make("matup", setup_drop, 1);
-  net_device* wds = make("wdsup", setup_tap, 2);
+  started = true;
+  mat = make("matup", setup_drop, 1);
+  wds = make("wdsup", setup_tap, 2);
   ASSERT_NE(mat, nullptr);
   ASSERT_NE(wds, nullptr);
   kplovd_upstream* s0 = &kplovd.upstreams[0];
@@ -154,17 +168,6 @@
   EXPECT_EQ(pt::run_lines("tshark -n -r " + pcap + " -V -Y 'eth.src == 02:11:22:33:44:01' 2>/dev/null | "
                           "grep -c 'Frame type: Supervisory frame'")[0],
             "1");
-
-  // The component goes before the devices it uses, and the wires stop only once wdsup, which
-  // transmits through them, is gone.
-  kplovd_exit();
-  unregister_netdev(wds);
-  unregister_netdev(mat);
-  kmod_procfs_exit();
-  cap->stop();
-  knoltwires::wires_stop();
-  u.reset();
-  if (!getenv("KPLOVD_NETNS_KEEP")) sh("rm -rf " + dir);
 }
 
 }  // namespace
